A scene load started with LoadSceneAsync ignores most of what its operation carries. Setting allowSceneActivation to false does not delay the scene, priority does not affect the order of queued loads, and progress never announces that a load is ready. Loading screens need all three. A load whose activation is forbidden should wait, reporting progress 0.9, and run once allowed, without blocking other loads. Higher priorities should load first, and equal ones in the order requested. If World::Reset drops a queued load, its operation should complete, so that code polling it does not wait forever.

RunSceneLoads swaps sceneLoads_ into a local vector and carries out every entry in the order it was queued. The only thing it ever does with load.op is complete it, once on the path for a refused scene and once after NotifySceneLoaded. AsyncOperation, however, also offers allowSceneActivation, priority and progress, and the first two have public setters. A caller can set them on a scene load today, and nothing in this loop reads them.

The missing hold matters most. A loading screen typically requests the next scene, sets allowSceneActivation to false, plays its transition and then allows the activation. Since the loop goes straight from taking an entry to activeScene and NewScene, the new scene appears in the first RunSceneLoads after the request, whatever the flag says. The player calls that method in its frame sequence, so the transition is cut short.

Take one load whose operation has allowSceneActivation set to false. Under the present lines, one call to RunSceneLoads creates the scene, sends the notification and completes the operation, so isDone is true and progress is 1. Under the new lines, the same call leaves isDone false, sets progress to 0.9 and creates no scene. After the caller sets the flag to true, the next call loads the scene and completes the operation.

The hold has to come before NewScene and before the scene sources run. I could imagine filling the scene first and delaying only its activation, but in this engine a component added to an active object runs Awake and OnEnable at once. A scene that is filled but not yet meant to be seen would therefore already be running its hooks. Holding the whole load is the honest choice, and it means that an unknown scene name is reported only when the load is allowed to run.

The reported progress needs care because of how such code is usually written: it waits until progress reaches 0.9 and only then allows the activation. If a held load stayed at 0, that code would never allow it and the two sides would wait for each other. So I report 0.9 when the load's turn comes, before I test the flag. A load that is not held also passes through 0.9, which a scene-loaded listener can observe, and then completes as before.

I test the flag at each load's own turn rather than sorting the batch into held and free loads in advance. Loading a scene runs hooks and listeners, and one of them may well allow or forbid a later load in the same batch. Reading late means that such a decision takes effect in the same call. A load that is allowed only after its turn has passed waits for the next call.

A held load must not block the others. Stopping at the first held entry would be simple, but then a plain LoadScene to an error screen would hang behind a transition that nobody finishes. I therefore move held entries into a separate local vector and carry on with the loop. The consequence is that a later request can overtake a held one, which is what the caller asked for by holding it.

Held entries then have to return to sceneLoads_, and their position matters. Hooks may have queued new loads there during the run, and those are younger requests. Pushing the held loads onto the back would put them behind those newcomers. Instead I append the newcomers to the held vector and swap it in, so the older request still comes first when priorities are equal.

For priority I use a stable sort on the batch, higher values first. AsyncOperation starts with priority 0, and a load without an operation, which is what LoadScene queues, counts as 0 too. Since nobody sets a priority by default, the sort leaves the usual order as it is. An unstable sort would not guarantee that, and the order matters because a later Single load replaces the scenes of an earlier one.

As an example, suppose A is queued with priority 0, then B with priority 5, then C without an operation. The present loop runs A, B, C. The new one runs B, A, C. If B is also held, A and C run in this call, and B remains in the queue with progress 0.9. Priority is read once, at the start of the call, so a change made by a hook during the run counts from the next call.

Reset needs a matching change. It clears sceneLoads_ and drops the operations uncompleted. That is a narrow window while every load runs at the next opportunity, but a held load can stay in the queue for a long time, so a reset is far more likely to meet one. The refused path already completes the operation of a load that produced no scene, and I follow the same rule here. Complete only marks the operation as done, so it cannot start anything in a world that is being emptied.

The operation is now touched in several places, and each that completes it or sets its progress needs the unchecked static_cast to ManualAsyncOperation, because Complete and SetProgress are protected in the base class. I put the cast in one small helper in an anonymous namespace and let the others build on it. They take the shared pointer rather than a SceneLoad, since that struct is private to World and free functions cannot name it. The comment on QueueSceneLoad names RunSceneLoads as the place of the cast, so it has to be corrected as well.

One case I leave alone is a caller that forbids activation and then lets go of its operation. That load stays queued until Reset, because no one can allow it any more. I could detect this from the use count of the shared pointer, but code holding a plain pointer would then see its load run without permission. The cost of an idle entry is small: two swaps, one sort of a short vector and one flag test per call.

Tests should pin down the hold over several calls, with progress at 0.9 and isDone false, followed by a load in the first call after the flag is set. They should also check that a load without an operation runs past a held one, that priorities 0 and 5 run in reverse order of queuing, and that equal priorities keep their order. A last test resets the world with a held load and expects isDone to be true. A listener that allows a later load in the same batch is worth a case too, because it depends on the late reading of the flag.

@@ -4,7 +4,8 @@
  * per-hook lists that Dispatch walks. Hooks may change nearly anything, so loops work on copies or
  * fixed lengths, list entries are nulled rather than erased, and state is read again after a hook.
  * Destroyed objects move to a graveyard and stay readable until FreeGraveyard. Scene loads and
- * destructions are queued first and carried out by their own Run methods.
+ * destructions are queued first and carried out by their own Run methods. A scene load whose
+ * operation forbids the activation stays queued until the operation allows it.
  */
 #include "platform/engine/World.h"
 
@@ -120,8 +121,9 @@
   }
 }
 
-// The operation may be null, but otherwise has to be a ManualAsyncOperation, since RunSceneLoads
-// completes it through an unchecked static_cast.
+// The operation may be null, but otherwise has to be a ManualAsyncOperation, since OperationOf
+// reaches it through an unchecked static_cast. Its priority and allowSceneActivation may still be
+// changed while the load waits here: RunSceneLoads reads them only when it runs.
 void World::QueueSceneLoad(std::string name, LoadSceneMode mode, std::shared_ptr<AsyncOperation> op) {
   sceneLoads_.push_back({std::move(name), mode, std::move(op)});
 }
@@ -804,13 +806,52 @@
 
 // ---------------------------------------------------------------- scene loads
 
+namespace {
+// What an operation reports from the moment its load could run until the load is done. Code that
+// holds a load back waits for this value before it allows the activation.
+constexpr float kReadyProgress = 0.9f;
+
+// Null for a load without an operation. The cast is unchecked; QueueSceneLoad states the demand.
+ManualAsyncOperation* OperationOf(const std::shared_ptr<AsyncOperation>& op) {
+  return static_cast<ManualAsyncOperation*>(op.get());
+}
+
+// A load without an operation counts as 0, the priority every operation starts with.
+int32_t PriorityOf(const std::shared_ptr<AsyncOperation>& op) { return op ? op->priority() : 0; }
+
+// Reports the load as ready and tells whether it has to wait for its activation. The progress is
+// set even for a load that must wait, or the code that is to allow it would never see it ready.
+bool ReadyButHeld(const std::shared_ptr<AsyncOperation>& op) {
+  if (!op) return false;
+  OperationOf(op)->SetProgress(kReadyProgress);
+  return !op->allowSceneActivation();
+}
+
+void CompleteOperation(const std::shared_ptr<AsyncOperation>& op) {
+  if (op) OperationOf(op)->Complete();
+}
+}  // namespace
+
 void World::RunSceneLoads() {
   if (sceneLoads_.empty()) return;
   std::vector<SceneLoad> loads;
+  std::vector<SceneLoad> held;
   // Loads queued by hooks during this run go to the emptied sceneLoads_ and wait for the next
   // call.
   loads.swap(sceneLoads_);
+  // Higher priorities first. The sort is stable, so equal ones keep the order they were queued in:
+  // priorities 0, 5, 0 run as second, first, third.
+  std::stable_sort(loads.begin(), loads.end(), [](const SceneLoad& a, const SceneLoad& b) {
+    return PriorityOf(a.op) > PriorityOf(b.op);
+  });
   for (SceneLoad& load : loads) {
+    // Asked at the load's own turn, since the hooks of an earlier load may have allowed or
+    // forbidden this one. The whole load waits, not just the activation: filling the scene would
+    // already run Awake and OnEnable. The loads after it go on.
+    if (ReadyButHeld(load.op)) {
+      held.push_back(std::move(load));
+      continue;
+    }
     Scene* previous = activeScene();
     Scene* scene = NewScene(load.name);
     // Made active before the sources run, so that whatever they place through activeScene() lands
@@ -842,7 +883,7 @@
       Debug::LogError("Scene '" + load.name +
                       "' couldn't be loaded because it has not been added to the build settings or the "
                       "AssetBundle has not been loaded.");
-      if (load.op) static_cast<ManualAsyncOperation*>(load.op.get())->Complete();
+      CompleteOperation(load.op);
       continue;
     }
     if (load.mode == LoadSceneMode::Single) {
@@ -864,8 +905,13 @@
     SceneManager::NotifySceneLoaded(scene, load.mode);
     // Completed after the notification, so the listeners have been told by the time the operation
     // counts as done.
-    if (load.op) static_cast<ManualAsyncOperation*>(load.op.get())->Complete();
-  }
+    CompleteOperation(load.op);
+  }
+  if (held.empty()) return;
+  // The held loads go back in front of those that hooks have queued meanwhile, so among equal
+  // priorities the older request still comes first.
+  for (SceneLoad& queued : sceneLoads_) held.push_back(std::move(queued));
+  sceneLoads_.swap(held);
 }
 
 // ---------------------------------------------------------------- reset
@@ -902,6 +948,9 @@
   startBatch_.clear();
   delayed_.clear();
   delayedBatch_.clear();
+  // A held load may have been queued for long, and whoever polls its operation would wait forever
+  // once the load is dropped. As with a refused load, the operation completes without a scene.
+  for (SceneLoad& load : sceneLoads_) CompleteOperation(load.op);
   sceneLoads_.clear();
   scenes_.clear();
   deadScenes_.clear();
